The tree container rebuilds its grid content whenever the row model changes, so sorting or hiding a row in a large tree is a hot path. It stays cheap because row labels and their measured text are reused. Please have the tree tests pin that reuse down across sorting, hiding a row and showing it again, so that a costly regression cannot slip in unnoticed.

The tree promises that labels are made once and reused by every rebuild, and a label splits and measures its lines once per pair of text and font. Together these keep a rebuild cheap: changing the order or visibility of rows should move existing labels, not create new ones or measure old text again. If that reuse broke, the rows would probably still appear in the right order with the right text, so checks on names or drawn shapes could pass while every rebuild became slower. This file holds only tests, so the useful step here is to guard the hot path, not to alter it.

I prefer counting work to measuring time. A timing limit would depend on the machine and the load, whereas the label already exposes splitCount, which grows only when it splits its text. The fixture's Label gives the item of a row, and a small helper beside it can read the counter in the same way. Identity and counter are both needed: a new label could happen to have the same count as the old one, and a retained label could still lose its cached lines.

The test uses an expanded parent "top" with the children "beta" and "Alpha". I draw once before sampling, so that the first layout and measurement are part of the baseline. The samples are Ptr objects, not raw addresses. A held reference keeps the old label alive, so a replacement cannot be allocated at the same address and pass the comparison by accident. The references are local to the test body, so they are gone before the fixture's teardown. I also require each sampled count to be at least 1, because a counter that stays at 0 would make the later equality meaningless.

Each step must really cause a rebuild, otherwise the reuse checks prove nothing. Ascending sort has to turn top, beta, Alpha into top, Alpha, beta. Hiding "beta" has to leave its label without a cell, and showing it again has to restore the sorted order. The hidden step matters most, since dropping the label of a row that leaves the grid would be an easy mistake. "Alpha" stays visible throughout, so the parent always has a visible child and its own label text has no reason to change.

As an example, suppose the count for "beta" is 1 after the first draw. With working reuse it is still 1 after sorting, hiding and showing, and the label is the same object. If a rebuild discarded the cached lines, the count would become 2 and the comparison would fail. If a rebuild made a new label, the pointer comparison would fail even with a count of 1. The step name in each message tells which of the three changes lost the reuse.

@@ -74,6 +74,11 @@
     Ptr<CUIItem> Label(int32_t rowId) {
         tree->UpdateLayout();
         return Ptr<CUIItem>(static_cast<CUIItem*>(tree->rows.FindValue(rowId)->label.Get()));
+    }
+    // How often a row's label has split and measured its text since it was made. The row must have
+    // been laid out once, because its label is used without a check.
+    uint32_t LabelSplits(int32_t rowId) {
+        return static_cast<CUIControlLabel*>(tree->rows.FindValue(rowId)->label.Get())->splitCount;
     }
     // Clears the recorder first, so the recorded calls come from this one draw and can be counted
     // exactly.
@@ -158,6 +163,41 @@
     EXPECT_EQ(tree->minimumSize.y, 64.0f);
 }
 
+TEST_F(UIContainerTreeTest, RebuildsReuseLabelsAndTheirMeasuredText) {
+    const int32_t parent = tree->AddRow(-1, String("top"));
+    const int32_t beta = tree->AddRow(parent, String("beta"));
+    const int32_t alpha = tree->AddRow(parent, String("Alpha"));
+    tree->ExpandRow(parent);
+    DrawTree();  // makes and measures the labels, so that this work is not counted below
+    const int32_t rowIds[] = {parent, beta, alpha};
+    // The references keep the first labels alive, so a new label cannot get the address of an old one.
+    std::vector<Ptr<CUIItem>> labels;
+    std::vector<uint32_t> splits;
+    for (int32_t rowId : rowIds) {
+        labels.push_back(Label(rowId));
+        splits.push_back(LabelSplits(rowId));
+        EXPECT_GE(splits.back(), 1u);
+    }
+    const auto expectReused = [&](const char* step) {
+        DrawTree();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(Label(rowIds[i]).Get(), labels[i].Get()) << step;
+            EXPECT_EQ(LabelSplits(rowIds[i]), splits[i]) << step;
+        }
+    };
+
+    tree->SetSort(1, 0);
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"top", "Alpha", "beta"}));
+    expectReused("sorted");
+    // A hidden row leaves the grid but keeps its label for the time it is shown again.
+    tree->SetRowVisible(beta, false);
+    EXPECT_EQ(tree->FindChildInfo(Label(beta)), nullptr);
+    expectReused("hidden");
+    tree->SetRowVisible(beta, true);
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"top", "Alpha", "beta"}));
+    expectReused("shown again");
+}
+
 TEST_F(UIContainerTreeTest, RevealExpandsAncestorsAndScrollsAtTheNextDraw) {
     const int32_t a = tree->AddRow(-1, String("a"));
     const int32_t b = tree->AddRow(a, String("b"));
